The user lookup tests never double-click the grid after a search that finds nobody, and never check what ShowUserHelp gives its caller when OK is clicked in that state. Cover both, so that a fruitless search can never pass for a chosen user.

After a search with no result, dialogSearchAndChoice sends Enter to the empty grid, presses F10, and checks that the dialog is still visible and that chosenCode() is empty. A double click is the other way to choose a row in the grid, and it is not tried there. chosenName() is not checked either, so a name kept without a number would go unnoticed. In showUserHelp, the cancelled call checks that empNo is emptied and that name stays "그대로", but no call clicks OK while there is no row to choose.

I put the double click between Enter and F10, so that the existing visibility and chosenCode() checks cover all three actions. It goes to the viewport, because that is the widget that receives mouse events in a table view. There is no cell to aim at, so the default position, the centre, is enough. For the caller's side, I prefer a real ShowUserHelp call to more checks on a dialog built by the test, because only that call shows what happens to the two reference arguments.

The OK click must leave the dialog open, so the action checks isVisible() and the empty chosenCode() before it sends Escape. By then empNo is already empty from the previous call, and checking it again would prove nothing. I therefore set it back to "X" first. The name needs no reset, because the check just before confirms that it is still "그대로".

With the search text "없는", the sequence of Enter, a click on bbtOK and Escape should make ShowUserHelp return false, turn empNo from "X" into an empty string and leave name as "그대로". At present no call in showUserHelp pins this down. The expectation follows from the program's contract: OK without a current row does nothing, and ShowUserHelp fills its arguments only when a user was chosen. The following call, which does choose a user, sets its own dialog action and probably needs no change.

@@ -104,11 +104,14 @@
     press(Qt::Key_Return);
     QCOMPARE(dialog.statusMessage(), MessageText::nothingToShow());
     QCOMPARE(QApplication::focusWidget(), dialog.edtEmpName);
-    // Enter on an empty grid, and F10 after it, must neither close the dialog nor choose a row.
+    // Enter or a double click on an empty grid, and F10 after them, must neither close the dialog
+    // nor choose a row.
     QTest::keyClick(dialog.rgrGrid, Qt::Key_Return); // Enter on an empty grid
+    QTest::mouseDClick(dialog.rgrGrid->viewport(), Qt::LeftButton);
     press(Qt::Key_F10);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.chosenCode().isEmpty());
+    QVERIFY(dialog.chosenName().isEmpty());
 
     // A prefix of the name; Enter on the row chooses it.
     dialog.edtEmpName->clear();
@@ -145,6 +148,21 @@
     QVERIFY(empNo.isEmpty());
     QCOMPARE(name, QStringLiteral("그대로"));
 
+    // OK after a search that found no one leaves the dialog open; the cancel after it gives the
+    // caller no user.
+    empNo = QStringLiteral("X");
+    whenDialogShows([](TfrmZAH010 *dialog) {
+        type(dialog->edtEmpName, QStringLiteral("없는"));
+        QTest::keyClick(dialog->edtEmpName, Qt::Key_Return);
+        QTest::mouseClick(dialog->bbtOK, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->chosenCode().isEmpty());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!ShowUserHelp(name, empNo));
+    QVERIFY(empNo.isEmpty());
+    QCOMPARE(name, QStringLiteral("그대로"));
+
     whenDialogShows([](TfrmZAH010 *dialog) {
         QTest::keyClick(dialog->edtEmpName, Qt::Key_Return);
         // Moving to the last record makes it the current row, which is E1003 in the demo data,
